The soak test repeats only cycles whose commands must all succeed. A long listening session also meets files that are missing, are text under a sound's name, end after their header or were cut short in a download. Nothing here shows that thousands of opens of such files give back their threads, descriptors and memory. Please hold them to the same standard as the successful cycles, over as many cycles. A missing file must be refused each time, and a good file must still open, play, stop and close under the same alias afterwards. The existing soak must keep its checks.

The soak runs 5000 cycles of open, play, stop and close, and takes its baseline after a warm-up of 500. Each cycle requires `mci::ok` from `close soak`, and the loop stops at the first fatal failure. So the only path it exercises is the one on which the service accepts the file. An open that fails partway has its own cleanup, and no cycle here ever reaches it.

That path deserves the same attention, because error paths are where a pipeline, a descriptor or a thread is most easily forgotten. A player working through an old playlist meets files that were moved, renamed or only partly downloaded. One lost descriptor per failure goes unnoticed in a short test and matters only after many repetitions, which is exactly what a soak provides.

The measuring code already does what I need: warm-up, baseline, periodic report, final comparison. Only the call to `cycle(number)` ties it to the successful case. I therefore turn that test body into a fixture function, `expectFlatUsage`, which takes the cycle as a `std::function<void(int)>`. The existing test keeps its name and passes its own cycle. Copying the body into a second test would be the alternative, but then two sets of limits could drift apart.

I also considered mixing the bad files into the existing cycle. I decide against it, because `cycle` demands success from its commands and would need exceptions, and because a growth in usage would no longer say which path caused it. Two tests with one measurement keep the diagnosis clear. For the same reason I leave the count at 5000 for both, so that whatever the memory check relies on about the number of cycles holds for the new test as well.

Four files cover the cases. `missing.mp3` is named but not written. `text.mp3` holds a line of words. `header.wav` comes from `writeHeaderOnly`, which is documented as what a recording interrupted before its first sample leaves. `cut.flac` is a real tone reduced by `truncateFile` to 64 bytes, which is too short for a whole frame of sound. They probably stop the engine at different stages, from finding the file to decoding it.

What to expect from each open needs care. A file that does not exist must be refused, so I assert that its answer is not `mci::ok`. For the other three I do not know that the engine refuses at open. It may accept a WAV header, for example, and find no samples later. The new cycle therefore accepts either answer for a file that exists, and if the open succeeds it requires `close soak` to succeed too. I send no `play` to such a file, since its answer is equally uncertain and the open is what this test is about.

After a refused open I deliberately send no close. The helper `reasonFor` does send one, and its comment says that a failed open leaves no alias to close. If that is so, the refusal alone has to release everything, and a close sent anyway could hide a refusal that does not. Leaving it out makes the test stricter as well as simpler.

There is a subtler trap. If a refused open did keep the alias, the following opens under `soak` would probably be refused for that reason, and usage would look perfectly flat while nothing was being tested. So once the loop is over, the new test runs one ordinary `cycle(0)` under the same alias, whose open must return `mci::ok`. I wrap the loop in `ASSERT_NO_FATAL_FAILURE`, so that this last cycle runs only if the loop came through without a fatal failure.

Timing is the other edge. The engine may release a pipeline in the background, as the comment on `waitUntilAllWorkHasEnded` says, and the present code waits at the end for the thread count to settle. With failing opens following each other quickly, unfinished work could distort either measurement. I call that hook at the end of each new cycle, so both the baseline and the final figures are taken with no engine work in flight. The existing cycle does not get this call, and its timing stays as it is.

Two values show the difference. For number 500, where the baseline is taken, the present loop runs `cycle(500)`, which fails the test unless its close returns `mci::ok`. In the new test, 500 modulo 4 is 0, so the cycle opens `missing.mp3`, requires a refusal and sends no close. For number 502 the index is 2, so it opens `header.wav`: a refusal passes, and an acceptance passes only if the close succeeds. Over 5000 cycles each of the four files is opened 1250 times.

Beyond that, the file needs `<functional>`, and its opening comment should mention opens that find no sound, because it describes only full cycles. The failure messages of the new cycle carry the number and the path, since with four different files the number alone would force the reader to work out which one was at fault. The cost is a longer soak, probably by less than the existing test takes, as nothing is played in the new loop; that still has to be checked against any time limit set for these tests.

@@ -1,5 +1,7 @@
 // Thousands of open, play, stop, close cycles, as a long listening session
-// makes them: what a cycle takes from the process it must give back.
+// makes them: what a cycle takes from the process it must give back. So must
+// an open that finds no sound, because the file is gone, cut short or not a
+// sound at all.
 #include "mci/testing/in_process.h"
 #include "tests/support/mci_commands.h"
 #include "tests/support/process_usage.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -53,11 +56,31 @@
         ASSERT_EQ(send("close soak"), mci::ok) << "cycle " << number;
     }
 
+    // Opens a file that holds no sound, or is not there at all. No close
+    // follows a refused open: the refusal alone has to give back what the
+    // attempt took.
+    void soundlessCycle(const fs::path& file, int number) {
+        const MCIERROR answer = send(openCommand(file, "soak"));
+        if (!fs::exists(file)) {
+            ASSERT_NE(answer, mci::ok) << "cycle " << number << ", " << file;
+        }
+        // A file that exists may be accepted, its fault showing only later.
+        if (answer == mci::ok) {
+            ASSERT_EQ(send("close soak"), mci::ok) << "cycle " << number << ", " << file;
+        }
+        // What is released in the background must not blur the measurements.
+        mci::testing::waitUntilAllWorkHasEnded();
+    }
+
+    void expectFlatUsage(const std::function<void(int)>& oneCycle);
+
     audiotest::TempDir dir_;
     std::vector<fs::path> files_;
 };
 
-TEST_F(Soak, FiveThousandCyclesKeepThreadsDescriptorsAndMemoryFlat) {
+// Runs oneCycle thousands of times, giving it the number of the cycle, and
+// compares what the process holds after the warm-up and at the end.
+void Soak::expectFlatUsage(const std::function<void(int)>& oneCycle) {
     constexpr int cycles = 5000;
     // The first cycles load plugins and fill caches that then stay.
     constexpr int warmUp = 500;
@@ -70,7 +93,7 @@
         } else if (number % reportEvery == 0 && number > 0) {
             std::cout << "after " << number << " cycles: " << currentUsage() << '\n';
         }
-        ASSERT_NO_FATAL_FAILURE(cycle(number));
+        ASSERT_NO_FATAL_FAILURE(oneCycle(number));
     }
     // The threads of a closed pipeline are joined, but may take a moment to go.
     EXPECT_TRUE(
@@ -95,4 +118,27 @@
     }
 }
 
+TEST_F(Soak, FiveThousandCyclesKeepThreadsDescriptorsAndMemoryFlat) {
+    expectFlatUsage([this](int number) { cycle(number); });
+}
+
+TEST_F(Soak, FiveThousandOpensWithoutSoundKeepThreadsDescriptorsAndMemoryFlat) {
+    const fs::path missing = dir_ / "missing.mp3"; // never written
+    const fs::path mislabelled = dir_ / "text.mp3";
+    audiotest::writeTextFile(mislabelled, "These are words, not sound.\n");
+    const fs::path headerOnly = dir_ / "header.wav";
+    audiotest::writeHeaderOnly(headerOnly, Format::wav);
+    // 64 bytes are too few for a whole frame of sound.
+    const fs::path cutShort = dir_ / "cut.flac";
+    audiotest::writeTone(cutShort, Format::flac, 440.0, 0.5);
+    audiotest::truncateFile(cutShort, 64);
+
+    const std::array<fs::path, 4> files{{missing, mislabelled, headerOnly, cutShort}};
+    ASSERT_NO_FATAL_FAILURE(expectFlatUsage([&](int number) {
+        soundlessCycle(files[static_cast<std::size_t>(number) % files.size()], number);
+    }));
+    // The alias must be free again, or the opens above were refused for it.
+    cycle(0);
+}
+
 } // namespace
